Reading a permutation from XML should give the same indices on every platform. When the element's text holds a number beyond 32 bits, reading is meant to store the nearest 32-bit limit and stop, so that later positions keep their values. Where `long` has only 32 bits, it stores the limit but carries on and overwrites those later positions. Make reading stop after such a number, positive or negative, whatever the width of `long`. Numbers that fit 32 bits, the limits themselves included, and text without a number must be handled as they are today.

`fromXml` walks over `indices` and takes one number per position with `std::strtol`. It clamps the number to the `std::int32_t` range, stores it, and returns if the stored value differs from the parsed one. That last comparison is the only sign of an overflow that the loop has. It works as long as `long` is wider than 32 bits, because the parsed number can then lie outside the limits and the clamp changes it.

The assumption fails where `long` itself has 32 bits, as on Windows. There `strtol` does the saturating: for a number that is too large it returns the largest `long`, which is exactly `Largest`. The clamp has nothing left to change, `number != value` is false, and the loop goes on to the next position. The same happens at the negative end with `Smallest`. The comment that a number beyond 32 bits ends the reading is therefore wrong on such a platform.

Take `indices` holding 0, 1, 2, 3 and the text "2 99999999999 1 0". With a 64-bit `long`, the present loop stores 2, then 2147483647, sees that 99999999999 differs from it and returns, so the result is 2, 2147483647, 2, 3. With a 32-bit `long`, `strtol` returns 2147483647 for the second number, the loop continues, and the result is 2, 2147483647, 1, 0. With the new code both platforms give 2, 2147483647, 2, 3.

The fix is to parse into a type whose range exceeds 32 bits everywhere. The language guarantees at least 64 bits for `long long`, so `std::strtoll` with limits of the same type makes the existing comparison reliable. A number beyond even 64 bits saturates at the limit of `long long`, which is still far outside the 32-bit range, so it is clamped and ends the reading too. The function comes from the same standard header as `strtol`, so no new include is needed.

Checking `errno` for `ERANGE` is the obvious alternative, but I prefer not to use it. It has to be cleared before each call, and the clamp and comparison would still be needed where `long` has 64 bits, which leaves two overflow tests for one rule. `std::from_chars` could parse straight into `std::int32_t` and report the overflow itself. However, it does not skip leading whitespace, and `toXml` puts a TAB before each number. It also refuses a leading plus sign that `strtol` accepts, so it would change which texts can be read.

I move the parsing of one number into a file-local function, `readIndex`. It advances the text pointer, writes the value and returns whether the next position may be read. Both reasons to stop then sit beside the type they depend on, and the loop in `fromXml` only has to return when it gets false. Advancing the pointer after a clamped number is harmless, because nothing reads from it once the loop has returned.

Two cases must not shift. A text of exactly 2147483647 fits 32 bits, so `number == value` holds and reading continues, as it does now on either kind of platform. When no number is found, `end == text` returns before `value` is written, so that position and the later ones keep what they held, as `Permutation.h` promises. The practical effect of the bug is limited: `MaxSize` is 1 << 24, so a stored limit can never be a valid index and `isConsistent` should reject the genotype in both cases. What differs is the content left behind. The comment at the top of the file names `strtol`, so it has to name the new function.

A test should read the text from the example above and compare all four indices, then do the same with -99999999999, expecting -2147483648 in the second position and the old values after it. Another case should place 2147483647 before further numbers and check that those are still read. The two overflow cases already pass where `long` has 64 bits, so they only expose the bug in a build with a 32-bit `long`.

@@ -2,7 +2,7 @@
  * Holds a permutation genotype as a vector of int32 indices and ties it into the framework.
  * declareParameters declares "size", and initialize reads it, checks it against 0 and MaxSize and
  * builds a shuffled identity. The operator lists hand out new crossover and mutation objects on
- * each call. toXml writes the size and TAB-led numbers that fromXml reads back, since strtol skips
+ * each call. toXml writes the size and TAB-led numbers that fromXml reads back, since strtoll skips
  * leading whitespace, and isConsistent then checks that what was read is an order of 0 to size -
  * 1.
  */
@@ -22,6 +22,30 @@
 
 namespace evo {
 namespace Permutation {
+
+namespace {
+
+// Reads the number at the front of `text` into `value` and moves `text` behind it. Gives false
+// when the reading ends here: no number was found, or it was beyond 32 bits.
+bool readIndex(const char*& text, std::int32_t& value)
+{
+    // NOTE: long long, because long has only 32 bits on some platforms. strtol would return the
+    // limit itself there for a larger number, and the comparison below would miss it.
+    constexpr long long Largest = std::numeric_limits<std::int32_t>::max();
+    constexpr long long Smallest = std::numeric_limits<std::int32_t>::min();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // end == text means no number was found; `value` stays as it was.
+    if (end == text)
+        return false;
+    // A number beyond 32 bits is stored as the nearest limit, as stream extraction does.
+    value = static_cast<std::int32_t>(std::clamp(number, Smallest, Largest));
+    text = end;
+    // Only a clamped number differs from what was stored.
+    return number == value;
+}
+
+}  // namespace
 
 Permutation::Permutation() : Genotype("Permutation") {}
 
@@ -100,24 +124,11 @@
 
 void Permutation::fromXml(pugi::xml_node element)
 {
-    constexpr long Largest = std::numeric_limits<std::int32_t>::max();
-    constexpr long Smallest = std::numeric_limits<std::int32_t>::min();
     const char* text = element.text().get();
     for (std::int32_t& value : indices) {
-        char* end = nullptr;
-        // end == text means no number was found, and reading stops there, leaving that position
-        // and every later one as it was.
-        const long number = std::strtol(text, &end, 10);
-        if (end == text)
+        // Where the reading ends, every later position stays as it was.
+        if (!readIndex(text, value))
             return;
-        // A number beyond 32 bits ends the reading at the nearest limit, as stream
-        // extraction does.
-        value = static_cast<std::int32_t>(std::clamp(number, Smallest, Largest));
-        // Only a clamped number differs from what was stored, so reading stops after the limit is
-        // written.
-        if (number != value)
-            return;
-        text = end;
     }
 }
 
